The librarian can replace, delete and extract members of an existing library, but the unit tests of the object tools do not exercise those operations. A mistake there could damage a user's library unnoticed, for example a wrong member order or stale positions in the directory. Please cover replacing a member in place, appending a new one, making a library that does not exist yet, deleting by a name in another letter case, and extracting all members or a named one. A delete or extract request that names an unknown member must fail and write nothing.

The opening comment says these unit tests cover the text form, the dumper and the librarian, with round trips as the main property. The librarian's interface in lib.h declares more than building and listing: LBR_Replace, LBR_Delete and LBR_Extract change a library or take it apart. None of the places I work in calls these three, and the remaining tests probably stop at LBR_Build and LBR_List. The operations that touch a library the user already has are therefore the ones without a check.

The contract of the three is stated clearly enough to test. Replace puts a module where the member of its name stood, appends it when there is none, and makes a library that does not exist. Member names ignore case. Extract writes MODULE.obj to the current folder, and takes every member when no name is given. Nothing is written unless the whole request can be done. I want each of those sentences to have at least one check behind it.

The main question is what to compare the results with. I could search the dump of an edited library for a few names, but then a wrong file position in the directory would slip through. The assembler can write a library from text when the first line is "library", and it computes the directory records itself. Assembling the members that should be there and comparing all bytes checks the modules, their order, the names, the positions and the dictionary in a single EXPECT_EQ.

That comparison needs the modules one at a time, and today short_module is a single literal that holds both MAIN and HELPER. I could cut it at "module HELPER" inside each test, but that repeats a search which breaks quietly if the text changes. I prefer two named constants, main_module and helper_module, with short_module defined as their sum. The joined text is the same as today: the first part ends after "end" and its newline, and the second starts with "module HELPER".

The new constants are std::string and not const char*, so that they can be joined with + and follow the literal "library\n" directly. One user of short_module notices the type: the round-trip loop builds a braced list of const char*, in which a std::string would not fit. There I pass short_module.c_str(). The string lives as long as the program, so the pointer stays valid through the loop. Where short_module is appended to a std::string, it keeps working as it is.

The order of initialization is safe as well. main_module and helper_module are defined above short_module in the same source file, so they are constructed first. The test bodies run after all of them exist.

For replacement I need a second module named MAIN that differs visibly from the first. changed_main_module has two content bytes, 12 34, where main_module has four zero bytes. It has no external and no fixup, and its public is BEGIN instead of START. Since the module has another size, HELPER behind it moves, and a directory that kept the old position would no longer match. The other public does the same for the dictionary.

The replacement test first calls LBR_Replace on edit.lib before that file exists, with one object that holds MAIN and HELPER, and expects the library of short_module. It then passes the object of version6_module, whose module is called MID, followed by the changed MAIN. The expected order is the changed MAIN, HELPER, MID. An implementation that deleted the old member and appended the new one would give HELPER, MID, MAIN and fail. That is why MAIN, the first member, is the one replaced, and why it comes second in the call.

For deletion I start from MAIN, HELPER and MID and delete "main", written in lower case. The bytes must equal the assembled library of HELPER and MID. The test then asks for HELPER together with NOSUCH. HELPER exists, so code that worked name by name could remove it before noticing that NOSUCH is missing. The call has to return false with a reason, and the library must have the same bytes as before the call.

Extraction is awkward because LBR_Extract takes no output folder: it writes to the current one. Run directly, it would leave MAIN.obj and HELPER.obj wherever the tests happen to be started. I put the change of folder into a small fixture method, Extract, which remembers the current folder, moves to the scratch folder for the one call and then moves back. If it cannot get there, it reports a failure and returns false without calling the librarian, so no files land in an unexpected place. The library path passed to it starts with the scratch folder under /tmp, so it stays valid after the move.

I do not want to claim more than the contract about how an extracted object ends, for instance whether its last bytes are the same as those of an assembled object. What matters is that the member survives. So the test builds a new library from the extracted files and compares it with the one they came from. With no names given, MAIN.obj and HELPER.obj must together produce again.lib with exactly the bytes of edit.lib.

The named case asks for HELPER alone. MAIN.obj must not appear, and the library built from HELPER.obj must equal the assembled library of helper_module. I delete the extracted files between the steps, because a leftover from the first extraction would make the check for an absent file fail for the wrong reason. It also avoids relying on what the librarian does when an object of that name already exists, which the contract does not settle. Both object names go through Path, so the fixture removes them at the end even if an assertion stops the test early.

The last extraction asks for HELPER and NOSUCH and must return false with a reason. After it HELPER.obj must not exist, since the request could not be done as a whole. In both refused requests I check only that the reason is not empty. The contract gives no wording for it, and pinning a guessed text would make the test depend on something I have not established.

I leave LBR_Publics out of this work. It is a listing and not an operation on members, and its contract describes the content but not the layout, so an exact expectation would first need the format to be checked. The two comments that describe the tests and the fixture should mention the new comparisons and the extraction, so that they stay accurate. No production code has to change, and the new checks rest on documented behaviour together with the assembler's library form.

@@ -1,6 +1,7 @@
 // Unit tests of the object tools through their library code: the text form, the dumper and the
 // librarian. The round trips are the main property: text to object to text, and object to text
-// to object, byte for byte.
+// to object, byte for byte. The librarian's edits are compared with the library form of the
+// assembler, byte for byte as well.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,20 +135,32 @@
 
 // The short form, in which one line can stand for several records. The second module defines the
 // external of the first, and its public has the same name as the module itself. Several tests rely
-// on its exact names and order.
-const char* const short_module = R"(module MAIN main
+// on the exact names and the order in short_module. The tests of the librarian's edits also need
+// the modules one at a time; they are strings so that they can be joined with +.
+const std::string main_module = R"(module MAIN main
 segment CODE relocatable size=4 bytes=00 00 00 00
 extern  HELPER
 public  START CODE+0
 fixup   CODE+1 word HELPER
 end
-module HELPER
+)";
+const std::string helper_module = R"(module HELPER
 segment CODE relocatable size=1 bytes=F0
 public  HELPER CODE+0
 end
 )";
-
-// Adds the round-trip check to the fixture that assembles texts and handles the temporary files.
+const std::string short_module = main_module + helper_module;
+
+// Another module named MAIN, with a different size and a different public, so that replacing the
+// first one changes the positions and the dictionary of a library too.
+const std::string changed_main_module = R"(module MAIN main
+segment CODE relocatable size=2 bytes=12 34
+public  BEGIN CODE+0
+end
+)";
+
+// Adds the round-trip check and the extraction into the scratch folder to the fixture that
+// assembles texts and handles the temporary files.
 class Tools : public O96_Files {
 protected:
     // Assembles text, dumps the object, assembles the dump: both objects must be equal, and the
@@ -163,10 +176,23 @@
         EXPECT_EQ(first, second) << dump;
         EXPECT_EQ(DMP_Dump_Text(Write_Bytes(second, "b.obj").c_str()), dump);
     }
+
+    // LBR_Extract writes to the current folder, so the scratch folder is made the current one for
+    // the call alone.
+    bool Extract(const std::string& lib, const std::vector<std::string>& modules, std::string* error) {
+        char home[4096];
+        if (getcwd(home, sizeof home) == nullptr || chdir(folder.c_str()) != 0) {
+            ADD_FAILURE() << "cannot change to " << folder;
+            return false;
+        }
+        bool done = LBR_Extract(lib.c_str(), modules, error);
+        EXPECT_EQ(chdir(home), 0);
+        return done;
+    }
 };
 
 TEST_F(Tools, RoundTripsOfEveryRecordKindAndVersion) {
-    for (const char* text : {version8_module, version4_module, version6_module, short_module}) {
+    for (const char* text : {version8_module, version4_module, version6_module, short_module.c_str()}) {
         SCOPED_TRACE(text);
         Round_Trip(text);
     }
@@ -343,6 +369,62 @@
     // The last 11 characters are four spaces, HELPER and the line end: the public listed under the
     // second module.
     EXPECT_EQ(text.substr(text.size() - 11), "    HELPER\n");
+}
+
+// The librarian's edits. An edited library is compared with the assembled library of the members
+// it should have, so stale positions or names in the directory are found as well.
+TEST_F(Tools, LibrarianReplacesInPlaceAndAppends) {
+    std::string lib = Path("edit.lib");
+    std::string both = Write_Text(short_module, "both.obj");
+    std::string error;
+    // There is no edit.lib yet, so the first call has to make it.
+    ASSERT_TRUE(LBR_Replace(lib.c_str(), {both}, &error)) << error;
+    EXPECT_EQ(Read_Bytes(lib), Assemble("library\n" + short_module));
+    // MAIN keeps its place as the first member although it comes second in the call; MID is new
+    // and goes to the end.
+    std::string mid = Write_Text(version6_module, "mid.obj");
+    std::string changed = Write_Text(changed_main_module, "changed.obj");
+    ASSERT_TRUE(LBR_Replace(lib.c_str(), {mid, changed}, &error)) << error;
+    EXPECT_EQ(Read_Bytes(lib), Assemble("library\n" + changed_main_module + helper_module + version6_module));
+}
+
+TEST_F(Tools, LibrarianDeletesAllNamedMembersOrNone) {
+    std::string lib = Write_Text("library\n" + short_module + version6_module, "edit.lib");
+    std::string error;
+    // Member names ignore case.
+    ASSERT_TRUE(LBR_Delete(lib.c_str(), {"main"}, &error)) << error;
+    const std::vector<uint8_t> left = Read_Bytes(lib);
+    EXPECT_EQ(left, Assemble("library\n" + helper_module + version6_module));
+    // HELPER is there, but it must stay because the other name cannot be found.
+    error.clear();
+    EXPECT_FALSE(LBR_Delete(lib.c_str(), {"HELPER", "NOSUCH"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read_Bytes(lib), left);
+}
+
+TEST_F(Tools, LibrarianExtractsMembersThatBuildTheLibraryAgain) {
+    std::string lib = Write_Text("library\n" + short_module, "edit.lib");
+    std::string main_obj = Path("MAIN.obj");
+    std::string helper_obj = Path("HELPER.obj");
+    std::string again = Path("again.lib");
+    std::string error;
+    // Without names every member is extracted.
+    ASSERT_TRUE(Extract(lib, {}, &error)) << error;
+    ASSERT_TRUE(LBR_Build(again.c_str(), {main_obj, helper_obj}, &error)) << error;
+    EXPECT_EQ(Read_Bytes(again), Read_Bytes(lib));
+    // The files are removed between the steps, so that each step shows what it wrote itself.
+    remove(main_obj.c_str());
+    remove(helper_obj.c_str());
+    ASSERT_TRUE(Extract(lib, {"HELPER"}, &error)) << error;
+    EXPECT_NE(access(main_obj.c_str(), F_OK), 0);
+    ASSERT_TRUE(LBR_Build(again.c_str(), {helper_obj}, &error)) << error;
+    EXPECT_EQ(Read_Bytes(again), Assemble("library\n" + helper_module));
+    remove(helper_obj.c_str());
+    // One unknown name, and the known member is not written either.
+    error.clear();
+    EXPECT_FALSE(Extract(lib, {"HELPER", "NOSUCH"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(access(helper_obj.c_str(), F_OK), 0);
 }
 
 TEST_F(Tools, EmptyLibrary) {
